The plane-slicing tests judge a section mostly by its point count, closed flag and area, so a section in the wrong place can pass. When the same box is cut at two heights, nothing shows that each loop lies at its own height. The diagonal cut's outline is never compared with the plane. The open outline made of two segments passes even when the segments are joined at the wrong ends. Straight cuts across x and y are not covered. These tests should fail when a section is misplaced or its points run in the wrong order.

The weakness shows most clearly in the test that cuts one box twice. It asserts that `first` and `second` hold one loop each, expects the two point counts to be equal, and expects the absolute area of the second loop to be 4.0. All of that holds for any horizontal section of this box, whatever its height. The checks therefore cannot tell the second cut from a repeat of the first.

The cuts are at z = 0.7 and z = 1.3. Suppose the second slice hands back the section at 0.7, perhaps because something from the first cut survives. The counts are equal, the area is 4.0, and the test passes. That is exactly the fault a test with two cuts on one grid should catch. If the loop's lowest and highest z are compared with 1.3, both are off by 0.6 and the test fails on axis 2.

The first box test is better, because it already holds every z to 1.0 within 1e-12. Its area check still says nothing about position in x and y: a 2 by 2 square shifted sideways also has area 4.0. I keep the z check as it is, with its tighter tolerance, and add the expected span from (0, 0, 1) to (2, 2, 1). Together with the area, that places the square.

The common tool is a helper, `ExpectSpan`, which takes a loop and the two corners of the box its points should span. It finds the smallest and largest coordinate on each axis and compares them with the corners within 1e-9, the tolerance the area checks use. For a horizontal cut both corners carry the same z, so the span also forces every point to that height. No separate plane check is needed there.

`rwtklLoop` does have a `GetBox`, and using it would be shorter. However, the class documents that `PrependPoints` and `AppendPoints` do not grow that box. An outline joined from pieces is probably built with one of them, so its box could be too small while its points are right. Reading the points through `GetPoint` avoids this and tests what a user of the loop actually receives.

The helper starts with an assertion that the loop has at least one point. `GetPoint` gives null for an empty loop, and without the assertion an empty section would crash the test program instead of reporting a failure. Since the helper returns void, a gtest `ASSERT` is allowed in it. Each comparison names its axis, and gtest prints both values, so a failure shows where the section went.

For the cut along x + y = 2, the test checks that there is one section face without inner loops and then goes on to triangulate it. I want the outline pinned before that step, because a fault in the cut is then reported as such and not as a triangulation fault. The outline should span the whole box, from (0, 0, 0) to (2, 2, 2), since the plane passes through two opposite vertical edges.

The span alone is not enough for this slanted cut. The section along the other diagonal, x = y, spans the same box and has the same area. Hence I also check that q[0] + q[1] is 2.0 within 1e-9 at every point. On the right section the corner (2, 0, 0) gives 2. On the other diagonal the corner (0, 0, 0) gives 0 and the check fails.

The two-segment case needs something else. Its checks are the point count and the open flag, while its comment says the segments are joined end to nearest end. With a gap of 6e-4, the segments run from (-0.5, 0) to (0.5, 0) and from (0.5006, 0) to (0.5006, 1). A walk that jumps from (0.5, 0) to (0.5006, 1) and then comes down to (0.5006, 0) still has four points and is still open, so it passes today.

The span does not catch that walk either, because the set of points is the same. Its length does. The correct walk is 1 + 0.0006 + 1 = 2.0006 long, while the wrong one is about 3. I therefore add `WalkLength`, which sums the distances between consecutive points in list order and leaves out a closing segment, since this outline is open.

I expect 2.0 within 1e-3 instead of an exact figure for each gap. With a gap of 4e-4 the two ends share one point, and the comment does not say which position it keeps. At x = 0.5 the walk is a hair over 2, and at x = 0.5004 it is 2.0004. Both are acceptable, and so is 2.0006 for the larger gap. The span can still be strict, because the far end of the second segment is at x = 0.5 + gap in either case.

I also want a straight cut across each axis. A horizontal section cannot reveal a mix-up of coordinates that only matters when the normal points along x or y. The new case slices the same 2 by 2 by 2 box at 0.7 on each axis in turn and expects one closed loop that spans 0 to 2 on the other two axes. Cutting at 0.7 instead of 1.0 keeps the section off the middle, so one measured from the opposite side would land at 1.3 and fail.

That case reuses one grid for its three cuts. The grid's contract says queries only read the grid once it is finalized, so this is legitimate use and also gives another check that earlier cuts leave nothing behind. Each pass has its own `rwtklLoopList` and ends with `DeleteAll`, because the list does not own its loops.

The existing assertions all stay with their present tolerances, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The expected numbers follow from the box dimensions, the plane positions and the segment coordinates. They depend neither on which point a loop starts with nor on its direction, so a legitimate change in either does not break the tests.

@@ -1,6 +1,7 @@
 // Plane slicing of a body's facets through its kd-tree grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grids/rwtklGrid.h"
@@ -13,6 +14,37 @@
 rwtklGrid* KdTree(rwtklLibBody* body) {
   EXPECT_EQ(body->PrepareKdTreeGrid(), 0);
   return body->GetCurrentGrid();
+}
+
+// The loop's points span exactly the box from lo to hi. Measured on the points themselves: the
+// loop's own box is not grown by PrependPoints and AppendPoints.
+void ExpectSpan(rwtklLoop* loop, const double* lo, const double* hi) {
+  ASSERT_GT(loop->GetPointCount(), 0);
+  double least[3], most[3];
+  for (int k = 0; k < 3; ++k) least[k] = most[k] = loop->GetPoint(0)->p[k];
+  for (int i = 1; i < loop->GetPointCount(); ++i) {
+    const double* q = loop->GetPoint(i)->p;
+    for (int k = 0; k < 3; ++k) {
+      least[k] = std::min(least[k], q[k]);
+      most[k] = std::max(most[k], q[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(least[k], lo[k], 1e-9) << "axis " << k;
+    EXPECT_NEAR(most[k], hi[k], 1e-9) << "axis " << k;
+  }
+}
+
+// Length of the walk along the points in list order, without a closing segment.
+double WalkLength(rwtklLoop* loop) {
+  double length = 0.0;
+  for (int i = 1; i < loop->GetPointCount(); ++i) {
+    const double* a = loop->GetPoint(i - 1)->p;
+    const double* b = loop->GetPoint(i)->p;
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+  return length;
 }
 
 TEST(PlaneSlice, BoxCutParallelToItsTop) {
@@ -28,7 +60,27 @@
   EXPECT_EQ(loop->GetPointCount(), 8);
   for (int i = 0; i < loop->GetPointCount(); ++i) EXPECT_NEAR(loop->GetPoint(i)->p[2], 1.0, 1e-12);
   EXPECT_NEAR(std::fabs(rwtkltest::SignedAreaXY(loop)), 4.0, 1e-9);
+  const double lo[3] = {0.0, 0.0, 1.0}, hi[3] = {2.0, 2.0, 1.0};
+  ExpectSpan(loop, lo, hi);
   loops.DeleteAll();
+}
+
+TEST(PlaneSlice, CutAcrossEachAxisLiesInItsPlane) {
+  // Off the middle, so that a section measured from the wrong side or on the wrong axis shows.
+  Session s(vdtest::MakeBox(2.0, 2.0, 2.0, 100.0));
+  rwtklGrid* grid = KdTree(s.body(0));
+  for (int axis = 0; axis < 3; ++axis) {
+    double p[3] = {1.0, 1.0, 1.0}, n[3] = {0.0, 0.0, 0.0};
+    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {2.0, 2.0, 2.0};
+    p[axis] = lo[axis] = hi[axis] = 0.7;
+    n[axis] = 1.0;
+    rwtklLoopList loops;
+    ASSERT_EQ(grid->SlicePlane(p, n, &loops), 0) << axis;
+    ASSERT_EQ(loops.GetCount(), 1) << axis;
+    EXPECT_EQ(loops.GetAt(0)->IsClosed(), 1) << axis;
+    ExpectSpan(loops.GetAt(0), lo, hi);
+    loops.DeleteAll();
+  }
 }
 
 TEST(PlaneSlice, MissLeavesTheListEmpty) {
@@ -51,6 +103,16 @@
   ASSERT_EQ(body->GetSectionFaceCount(), 1);
   rwtklSectionFace* face = body->GetSectionFace(0);
   EXPECT_EQ(face->GetInnerLoopCount(), 0);
+  // The outline reaches every side of the box and keeps to the plane x + y = 2; the section along
+  // the other diagonal has the same span and area.
+  rwtklLoop* outline = face->GetOuterLoop();
+  ASSERT_NE(outline, nullptr);
+  const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {2.0, 2.0, 2.0};
+  ExpectSpan(outline, lo, hi);
+  for (int i = 0; i < outline->GetPointCount(); ++i) {
+    const double* q = outline->GetPoint(i)->p;
+    EXPECT_NEAR(q[0] + q[1], 2.0, 1e-9) << i;
+  }
   ASSERT_EQ(face->TriangulatePlain(1.0), 0);
   double area = 0.0;
   for (int i = 0; i < face->GetFacetCount(); ++i) {
@@ -82,6 +144,11 @@
   ASSERT_EQ(second.GetCount(), 1);
   EXPECT_EQ(first.GetAt(0)->GetPointCount(), second.GetAt(0)->GetPointCount());
   EXPECT_NEAR(std::fabs(rwtkltest::SignedAreaXY(second.GetAt(0))), 4.0, 1e-9);
+  // Each section at the height of its own plane: count and area are the same at both heights.
+  const double lo1[3] = {0.0, 0.0, 0.7}, hi1[3] = {2.0, 2.0, 0.7};
+  const double lo2[3] = {0.0, 0.0, 1.3}, hi2[3] = {2.0, 2.0, 1.3};
+  ExpectSpan(first.GetAt(0), lo1, hi1);
+  ExpectSpan(second.GetAt(0), lo2, hi2);
   first.DeleteAll();
   second.DeleteAll();
 }
@@ -131,6 +198,11 @@
     // One open outline either way: through the shared point, or joined end to nearest end.
     EXPECT_EQ(loops.GetAt(0)->GetPointCount(), c.points) << c.gap;
     EXPECT_EQ(loops.GetAt(0)->IsClosed(), 0);
+    // From (-0.5, 0) past x = 0.5 to (0.5 + gap, 1): two segments of length 1 and at most the gap
+    // between them. Joined at the wrong ends the same points make a walk of length 3.
+    const double lo[3] = {-0.5, 0.0, 0.0}, hi[3] = {0.5 + c.gap, 1.0, 0.0};
+    ExpectSpan(loops.GetAt(0), lo, hi);
+    EXPECT_NEAR(WalkLength(loops.GetAt(0)), 2.0, 1e-3) << c.gap;
     loops.DeleteAll();
   }
 }
